The dialog markup test opens one dialog per row, with a text from someone else in the title or the description but never in both. It looks for that text alone, so a sentence cut short around it would still pass, and it stops once the dialog has answered. Please cover a basic dialog that carries such a text in title and description together, and texts with HTML entities or a tag in the middle. Check that the whole title or description is shown, that the text leaves the screen with its dialog, and that basic dialogs opened in turn each show their own name. People must read these texts unchanged.

The test fills a `DialogRequest`, opens the dialog, waits for its button and then asks `walk.shows(text)`. After that it checks the format of visible labels holding `text`, clicks the button and waits for `answer->done`. That covers the basic promise, but the search is narrow: `shows` is satisfied as soon as one visible text contains the fragment, wherever that fragment sits.

The first consequence concerns the title case. There the name is followed by " todavía no pagó la seña.", yet only the name is looked for. With the text "Martín 😀 <3" the requested title is "Martín 😀 <3 todavía no pagó la seña.". Under the present lines a dialog that showed just "Martín 😀 <3" would pass. Under the new lines the full sentence has to be on screen, so the same dialog would fail.

The second consequence appears once two fields carry a foreign text. No value of `Place` describes that today, although a name in the title next to a server message in the description is an ordinary combination. Adding such a row while keeping `shows(text)` would prove little, because either field alone would satisfy it. So I add `basicBoth` and change the search at the same time.

For `basicBoth` I put different words around the text in each field. With "Ana<br>Luz" the title is "Ana<br>Luz todavía no pagó la seña." and the description is "El servidor respondió: Ana<br>Luz". Neither string contains the other, so each needs its own visible text. If one field lost its text, the fragment would still be found in the other, but the whole string for the lost field would not.

The new search walks over `request.title` and `request.description` and requires every one that contains `text` to be shown whole. I prefer this to a separate list of expected strings per place, because the request already says what the dialog was asked to show. Where the title is "No se pudo completar" it does not contain the text and is skipped, so the row says nothing new about the dialog's fixed words. No check is loosened: any string that passes contains `text`, so the old condition still holds.

The two extra texts come from how Qt's AutoText guesses rich text. The present markup row starts with a bold tag, but a label can also guess from an escaped less-than sign or from a known tag in the middle of a line. "Martín &lt;3 &amp; Sofía" would then lose its entities, and "Ana<br>Luz" would break into two lines. With a label fixed to `Qt::PlainText` both are ordinary characters, which is what the existing format check demands.

A `QLabel` returns its source string from `text()` even when it renders that string as rich text. Finding the string is therefore not enough on its own, and the `textFormat()` comparison has to stay beside it. The label condition keeps using `contains(text)`, which matches both fields in the new place. I do not require that at least one label matches, because the walk also reads the kit's own text lines, and a dialog may legitimately use those.

The end of the row needs attention too. `answer->done` says that the coroutine finished, not that the dialog left the screen. I add a wait until `walk.shows(text)` is false. It has to be a wait and not an immediate check, because the overlay may take a few turns of the event loop to go away.

Each row also builds a fresh `AppServices`, so nothing exercises several dialogs in one window. I add a test that opens four basic dialogs in turn, with names that alternate between plain and marked up: "Ana Luz", "<b>Martín</b>", "Sofía &lt;3" and "<i>Ana</i>". None of these names contains another, so the check that the previous name is absent cannot fail by accident. While the "<b>Martín</b>" dialog is open, "Ana Luz" must not be visible. Between dialogs the test waits with `waitGone`, since `dialog-main` is the same object name each time and a dialog still closing could otherwise be mistaken for the next one.

I considered a row for a foreign text in the info alert's title and one for button titles. The comments of the dialog service promise title, description and buttons only for the plain dialog, and buttons treat an ampersand differently from labels. I would have to check those dialogs first, so I keep to the fields the test already exercises.

Some comments have to follow. The header counts three places, three texts and nine rows, which becomes four, five and twenty, and it should mention the second test. The remark about the two ways of opening a dialog speaks of "the other two places", which are now three. What the tests should pin down is that each foreign text is shown whole, in a plain-text label wherever a label holds it, and only while its own dialog is open.

@@ -1,8 +1,10 @@
 /*
  * Shows texts with tags, line breaks and emoji in the dialogs and checks that they can be read
- * unchanged. The data function crosses three places with three texts, giving nine rows. Each row
- * opens one dialog, waits for its button, looks for the text on screen, checks the format of the
- * labels that hold it and closes the dialog through that button.
+ * unchanged. The data function crosses four places with five texts, giving twenty rows. Each row
+ * opens one dialog, waits for its button, looks on screen for the title and the description that
+ * carry the text, checks the format of the labels that hold it, closes the dialog through that
+ * button and waits for the text to go. A second test opens dialogs one after another and checks
+ * that each shows its own name and not the one before.
  */
 #include "core/dialog_service.h"
 #include "ui/dialogs/dialog_type.h"
@@ -20,7 +22,7 @@
 
 namespace {
 // Where a dialog of the dialog service shows a text it did not write.
-enum class Place { basicTitle, basicDescription, infoAlertDescription };
+enum class Place { basicTitle, basicDescription, basicBoth, infoAlertDescription };
 } // namespace
 
 // Lets Place travel through addColumn and QFETCH, which store values by meta type; the macro has
@@ -43,10 +45,15 @@
             {"markup", QStringLiteral("<b>Martín</b> & <i>Sofía</i>")},
             {"line break", QStringLiteral("Ana <Luz>\nSegunda línea")},
             {"emoji", QStringLiteral("Martín 😀 <3")},
+            // AutoText would take these two for rich text as well: an escaped "<", and a known
+            // tag in the middle of a line.
+            {"entities", QStringLiteral("Martín &lt;3 &amp; Sofía")},
+            {"tag inside", QStringLiteral("Ana<br>Luz")},
         };
         const QList<QPair<const char *, Place>> places{
             {"name in a basic title", Place::basicTitle},
             {"error in a basic description", Place::basicDescription},
+            {"name and error in one basic dialog", Place::basicBoth},
             {"error in an info alert", Place::infoAlertDescription},
         };
         for (const auto &[placeName, place] : places)
@@ -64,16 +71,19 @@
 
         core::DialogRequest request;
         request.mainButtonTitle = QStringLiteral("Entendido");
-        if (place == Place::basicTitle) {
-            // The name sits inside a longer sentence, so the checks below look for labels that
-            // contain the text, not ones equal to it.
+        if (place == Place::basicTitle || place == Place::basicBoth) {
+            // The name sits inside a longer sentence, so the format check below looks for labels
+            // that contain the text, not ones equal to it.
             request.title = text + QStringLiteral(" todavía no pagó la seña.");
             request.description = QStringLiteral("Seña sin pagar");
+            // Other words around the text than in the title, so neither can stand in for the other.
+            if (place == Place::basicBoth)
+                request.description = QStringLiteral("El servidor respondió: ") + text;
         } else {
             request.title = QStringLiteral("No se pudo completar");
             request.description = text;
         }
-        // The info alert goes through showCustomDialog with its type number, the other two places
+        // The info alert goes through showCustomDialog with its type number, the other places
         // through showDialog. Each way has its own button name, so the wait and the click below
         // depend on the place too.
         auto answer = place == Place::infoAlertDescription
@@ -83,7 +93,11 @@
                                                                     : QStringLiteral("dialog-main");
         QVERIFY2(walk.waitFor(button), qPrintable(walk.why()));
 
-        QVERIFY2(walk.shows(text), qPrintable(walk.describe()));
+        // Whole, and each on its own: the bare text would also be found with the sentence around
+        // it cut, or with only one of the two on screen.
+        for (const QString &whole : {request.title, request.description})
+            if (whole.contains(text))
+                QVERIFY2(walk.shows(whole), qPrintable(walk.describe()));
         // With Qt's default AutoText a label guesses rich text from a bold tag and would swallow
         // it, so a visible label holding the text must be fixed to PlainText.
         for (QLabel *label : app.overlay->findChildren<QLabel *>())
@@ -92,6 +106,42 @@
 
         QVERIFY2(walk.click(button), qPrintable(walk.why()));
         QVERIFY(walk.waitFor([&] { return answer->done; }));
+        // The text leaves the screen with its dialog.
+        QVERIFY2(walk.waitFor([&] { return !walk.shows(text); }), qPrintable(walk.describe()));
+    }
+
+    // Names with and without markup take turns in one window, so a text or a label format kept
+    // from the dialog before would be noticed.
+    void laterDialogsShowTheirOwnTexts()
+    {
+        AppServices app;
+        app.show();
+        PersonWalk walk(&app.window);
+
+        const QString button = QStringLiteral("dialog-main");
+        const QStringList names{QStringLiteral("Ana Luz"), QStringLiteral("<b>Martín</b>"),
+                                QStringLiteral("Sofía &lt;3"), QStringLiteral("<i>Ana</i>")};
+        QString before;
+        for (const QString &name : names) {
+            core::DialogRequest request;
+            request.title = name + QStringLiteral(" todavía no pagó la seña.");
+            request.description = QStringLiteral("Seña sin pagar");
+            request.mainButtonTitle = QStringLiteral("Entendido");
+            auto answer = start(app.dialogs->showDialog(request));
+            QVERIFY2(walk.waitFor(button), qPrintable(walk.why()));
+
+            QVERIFY2(walk.shows(request.title), qPrintable(walk.describe()));
+            QVERIFY2(before.isEmpty() || !walk.shows(before), qPrintable(walk.describe()));
+            for (QLabel *label : app.overlay->findChildren<QLabel *>())
+                if (label->isVisible() && label->text().contains(name))
+                    QCOMPARE(label->textFormat(), Qt::PlainText);
+
+            QVERIFY2(walk.click(button), qPrintable(walk.why()));
+            QVERIFY(walk.waitFor([&] { return answer->done; }));
+            // Every dialog here names its button alike; the next wait must not find this one.
+            QVERIFY2(walk.waitGone(button), qPrintable(walk.why()));
+            before = name;
+        }
     }
 };
 
